When one of the field maths tests fails, the message does not say enough to find the fault. A wrong hash names only the argument set and its size, a special value shows its bits as a decimal integer, and the accuracy test gives the worst argument without the result or the true value. Worse, a NaN result where a number is due passes the accuracy test unnoticed. A failed hash, special value or accuracy check should show an argument or call with the result and the expected or a comparison value, and such a NaN should fail.

These tests guard functions whose whole purpose is to give the same bits on every build. When one of them fails, the person reading the output is often looking at a build they cannot easily step through, such as the i686 one under Wine. The message therefore has to carry the evidence, and at present it mostly does not.

The hash test is the barest. On a mismatch it prints two hashes, the name of the set and the number of arguments. That proves something differs, but a wrong last bit in one result and a completely broken reduction look exactly alike. The two assertions before it, on UsesDoublePrecision and on the number of sets, carry no text of their own either, although the first has a specific remedy: the thread must call UseDoublePrecision before it does this arithmetic.

The accuracy test has a real hole as well as a thin message. UlpError computes the distance to the reference divided by the size of one ulp, so a NaN result gives a NaN error. The loop records an error only if error > worst, and that comparison is false for NaN. The value is skipped, worst keeps whatever it had, and EXPECT_LE compares a number that never saw the failure.

Take an argument whose reference is 0.5 and suppose the function returns NaN. Under the present lines UlpError returns NaN, worst is not updated, and if the other results are good the test passes. The only trace is that incorrectlyRounded goes up by one, because NaN is unequal to everything, and nothing asserts on that count. With the new lines UlpError returns infinity, worst becomes infinity, and the check against kBoundUlp, which is 1.0, fails with that argument in the message.

I make this decision inside UlpError and not in the loop. Turning the comparison around to !(error <= worst) would let a NaN in, but worst would then be NaN itself, and the very next argument would replace it with its own error, so the NaN would be lost again unless it came from the last argument. An infinite error orders properly against every finite one, and the first such argument stays recorded because a second infinity is not greater than the first.

A NaN reference needs care in the other direction. The pixel offsets are drawn at random, so a quotient of zero by zero is conceivable, and there NaN is the correct answer. UlpError therefore gives 0 when both the result and the rounded reference are NaN, and infinity when exactly one of them is. Such an argument is ignored today and adds no error afterwards, so it cannot start failing the test. The incorrectlyRounded count keeps its present rule.

For the accuracy message I want the result and the true value rounded to double beside the argument, plus the number of arguments beyond the bound. That number separates one awkward argument from a function that is wrong over a whole range. The result and the reference at worstAt can simply be computed again for the message, since the functions are pure, so the loop needs only one more counter.

For the hash test the natural wish is to name the first argument whose result differs from the host's, but only the host's hash is stored, so that is impossible without a large table of results. Hashes of smaller blocks would need new expected constants, and a block would still not show a value. What the test can do alone is compare with std::sin, std::cos and std::atan and report the argument where the two lie furthest apart. The library is not the standard of correctness here, so this goes only into the message and decides nothing. It is especially useful on Windows, where the accuracy test probably does not run because it depends on a more precise long double.

I measure that distance absolutely and not in ulps. Near a multiple of pi a sine is tiny, and a library with a coarse reduction could be many ulps off there without our result being wrong. All results lie within pi/2 in magnitude, where neighbouring doubles are at most 2^-52 apart, so a distance of that order suggests a rounding difference and a large one suggests a broken calculation. A NaN on one side only counts as infinitely far. The search over the set runs only on failure, because the streamed operands of EXPECT_EQ are evaluated only then.

The special values need a form that shows sign and bits together. If Sine(-0.0) returned +0, the present assertion would compare 0 with 9223372036854775808 in decimal, followed by the hexfloat values. The new text compares "0 (0x0000000000000000)" with "-0 (0x8000000000000000)". The check is as strict as before: the text contains all 64 bits, so two texts are equal exactly when the bits are. Seventeen significant digits also identify a finite double, so an argument can be copied from the message back into a call.

The expected hashes, the argument sets and the bound of 1.0 do not move. The only result that can change is an accuracy test that meets a NaN on one side, which is the intended difference. Arguments, results and references are all finite doubles or the special values just discussed, and the text buffer of 64 characters is ample for seventeen digits, an exponent and sixteen hexadecimal digits.

Since UlpError is what makes the accuracy test trustworthy, it deserves a small test of its own. It should pin a NaN against a number in both directions as infinite, NaN against NaN as 0, an exact result as 0, and the double just above 1 as exactly one ulp from 1. The last case keeps the ordinary scale fixed, so that nobody repairs the NaN handling by disturbing the measurement. The message texts themselves I leave without a test, because they appear only when something else has already failed.

@@ -110,6 +110,45 @@
     return text;
 }
 
+// A double for a failure message: 17 digits, which identify it, and its bits.
+std::string Show(double v)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (%s)", v, Hex(std::bit_cast<uint64_t>(v)).c_str());
+    return text;
+}
+
+// The C library's result: a comparison for failure messages, never a criterion.
+double LibraryResult(double (*function)(double), double x)
+{
+    if (function == &Sine) return std::sin(x);
+    if (function == &Cosine) return std::cos(x);
+    return std::atan(x);
+}
+
+// Where a set's results lie furthest from the C library's. The distance is
+// absolute: every result is at most pi/2 in magnitude, where neighbouring doubles
+// are at most 2^-52 apart, so a much larger distance is no rounding difference.
+std::string FurthestFromLibrary(const ArgumentSet& set)
+{
+    double furthest = -1.0;
+    double furthestAt = 0.0;
+    for (double x : set.arguments) {
+        const double got = set.function(x);
+        const double library = LibraryResult(set.function, x);
+        double distance = std::fabs(got - library);
+        if (std::isnan(distance)) {
+            distance = std::isnan(got) == std::isnan(library) ? 0.0 : std::numeric_limits<double>::infinity();
+        }
+        if (distance > furthest) {
+            furthest = distance;
+            furthestAt = x;
+        }
+    }
+    return "furthest from the C library at x = " + Show(furthestAt) + ": got " +
+           Show(set.function(furthestAt)) + ", library " + Show(LibraryResult(set.function, furthestAt));
+}
+
 TEST(FieldMaths, GivesTheSameBitsOnEveryBuild)
 {
     // The host's results, hashed; the i686 build's core_tests, run under Wine,
@@ -122,12 +161,14 @@
         0x4512c0e0257a55c8u,
         0x35fcbe9de714655eu,
     };
-    ASSERT_TRUE(UsesDoublePrecision());
+    ASSERT_TRUE(UsesDoublePrecision())
+        << "this thread does not round to double: it must call UseDoublePrecision() first";
     const std::vector<ArgumentSet> sets = FieldArguments();
-    ASSERT_EQ(sets.size(), std::size(expected));
+    ASSERT_EQ(sets.size(), std::size(expected)) << "each argument set needs one expected hash";
     for (size_t i = 0; i < sets.size(); ++i) {
         EXPECT_EQ(Hex(HashOfResults(sets[i])), Hex(expected[i]))
-            << sets[i].name << ", " << sets[i].arguments.size() << " arguments";
+            << sets[i].name << ", " << sets[i].arguments.size() << " arguments; "
+            << FurthestFromLibrary(sets[i]);
     }
 }
 
@@ -164,8 +205,8 @@
         if (std::isnan(c.want)) {
             EXPECT_TRUE(std::isnan(c.got)) << c.call << ": got " << c.got << ", expected NaN";
         } else {
-            EXPECT_EQ(std::bit_cast<uint64_t>(c.got), std::bit_cast<uint64_t>(c.want))
-                << c.call << ": got " << std::hexfloat << c.got << ", expected " << c.want;
+            // The text holds all the bits, so this tells -0 from 0.
+            EXPECT_EQ(Show(c.got), Show(c.want)) << c.call;
         }
     }
 }
@@ -183,9 +224,14 @@
 }
 
 // |got - true| in units of the last place of the true value rounded to double.
+// Infinite where only one of the two is NaN: a NaN error would compare as no
+// greater than any other and go unnoticed. 0 where both are.
 double UlpError(double got, long double reference)
 {
     const double rounded = static_cast<double>(reference);
+    if (std::isnan(got) || std::isnan(rounded)) {
+        return std::isnan(got) && std::isnan(rounded) ? 0.0 : std::numeric_limits<double>::infinity();
+    }
     if (rounded == 0.0) return got == 0.0 ? 0.0 : std::numeric_limits<double>::infinity();
     const long double ulp = std::ldexp(1.0L, std::ilogb(rounded) - (DBL_MANT_DIG - 1));
     return static_cast<double>(fabsl(static_cast<long double>(got) - reference) / ulp);
@@ -198,6 +244,7 @@
         double worst = 0.0;
         double worstAt = 0.0;
         int64_t incorrectlyRounded = 0;
+        int64_t beyondBound = 0;
         for (double x : set.arguments) {
             const long double reference = Reference(set.function, x);
             const double got = set.function(x);
@@ -207,12 +254,29 @@
                 worstAt = x;
             }
             incorrectlyRounded += got != static_cast<double>(reference);
-        }
-        EXPECT_LE(worst, kBoundUlp) << set.name << ": worst at " << std::hexfloat << worstAt;
+            beyondBound += error > kBoundUlp;
+        }
+        EXPECT_LE(worst, kBoundUlp)
+            << set.name << ": " << beyondBound << " of " << set.arguments.size()
+            << " arguments beyond the bound, worst at x = " << Show(worstAt) << ": got "
+            << Show(set.function(worstAt)) << ", expected "
+            << Show(static_cast<double>(Reference(set.function, worstAt)));
         std::printf("%-32s worst %.3f ulp, %lld of %zu not correctly rounded\n", set.name, worst,
                     static_cast<long long>(incorrectlyRounded), set.arguments.size());
     }
 }
+
+TEST(FieldMaths, UlpErrorCountsAnUnexpectedNaNAsInfinite)
+{
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(UlpError(kNaN, 0.5L), kInf);
+    EXPECT_EQ(UlpError(kNaN, 0.0L), kInf);
+    EXPECT_EQ(UlpError(0.5, kNaN), kInf);
+    EXPECT_EQ(UlpError(kNaN, kNaN), 0.0);
+    EXPECT_EQ(UlpError(1.0, 1.0L), 0.0);
+    EXPECT_EQ(UlpError(std::nextafter(1.0, 2.0), 1.0L), 1.0);
+}
 #endif
 
 }  // namespace
